When an export regresses, some export tests misreport it. A copy without its Make entry makes a null pointer get dereferenced, which can end the whole test program. An application that never starts also spoils the later check for a blocked folder. If the event loop never turns, the queued task outlives the variables it writes to. The leftover checks give just a count, and a failed write in a program with windows is not covered. Please make each of these show up as a clear failure of its own test, and cover the failed windowed copy, including a retry.

The trouble in these tests lies in what they do when the exporter misbehaves. With a healthy exporter they pass, but a regression test earns its keep on the day it fails. On that day several of them would crash, blame the wrong step, or touch variables that no longer exist.

The most direct case is the loop over the two written JPEGs. It evaluates `*source->copyProperties().at("{TIFF}").find("Make")->getString()` in one expression. `find` answers null when the dictionary has no such key, and `getString` answers null when the value is not a string. Neither result is checked before it is used. Suppose the exporter writes a TIFF dictionary with some other entry but no Make. `at("{TIFF}")` then succeeds, `find("Make")` gives null, and the next call goes through that null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests scheduled afterwards never run.

I want that case to be an ordinary failed assertion. `exportfixture::entry` already answers a property from a nested dictionary or null, also when the dictionary itself is absent, so it replaces the chain. A small helper, `expectCopy`, asserts that both the entry and its string exist before comparing the text. For the same input it prints that the Make entry is missing, and the test program carries on.

The helper also asserts that `count()` is 1 before reading any pixel size. A file whose header is damaged can still give a source, but with empty properties, and `at("PixelWidth")` would then throw instead of explaining anything. With the count checked first, the message carries `failureReason()`. The present loop looks at the width alone, so I pass the height as well: a 40 by 30 picture written with the wrong number of rows should not pass.

I make this a function and not a longer loop body because the window test reads its copy back too, and there it checks the width alone. Both tests use `kProperties`, so one helper suits both. A fatal assertion inside a void helper returns from the helper only. If the first JPEG is unreadable, the second one is therefore still examined, and `SCOPED_TRACE` names the path each message belongs to.

The leftover checks count directory entries with `std::distance`. Comparing against 2 or 1 tells me that something is wrong, but not what. It also accepts the wrong set of files as long as the total matches. A set of names fixes both: a stray temporary shows up by name in the failure output. `std::set` suits this because directory iteration has no promised order, and names within one folder are unique. In the cut-short case the expected set is just `file`, which also covers the separate check that the partial JPEG does not exist.

The application test has a hidden dependency between its parts. It polls for `opened` and, when the time is up, goes on without saying so. At the end it places the blocked export folder under `opened`, relying on that path being a regular file. If the application never ran, nothing exists there, so the exporter can probably create `opened` as a folder and write its JPEG inside. The call still answers false because the desktop entry has been deleted by then, but `description` stays empty. The last check then fails for a reason unrelated to blocked folders.

I separate the two. The blocked part makes its own regular file and puts the export folder beneath that, so its result no longer depends on whether a script was started. The polling part gets an explicit expectation, with a message, that the file appeared. I keep it non-fatal, because the remaining parts are now independent and still worth running.

While there, I tighten what the description means. The header says that `errorDescription` receives the error's description when the file could not be made. Asking the same blocked controller for `preparedImagePathToExport` gives that error directly, so the two texts can be compared without hard-coding the system's wording. I also check that the working export folder holds exactly the three copies made earlier, which shows that the blocked attempt put nothing there.

The window test has a lifetime problem. Its lambda captures `turned`, `busy` and `message` by reference and is queued on `qApp`, which outlives the test. If `preparedImagePathToExport` returns without turning the loop, which is precisely the regression this test guards against, the task stays queued. The test reports `turned` as false and ends, and the next test that runs an event loop executes the lambda against dead stack variables. The real failure would then be followed by a confusing one elsewhere.

Flushing the queue before leaving the test would also work, but an early return from a fatal assertion would skip the flush. Sending the task to a local `QObject` is simpler, since Qt drops the events posted to an object when that object is destroyed. It has to be declared after the captured variables, so that it is destroyed before them on every way out. When the loop does turn during the call, delivery is the same as today: the object lives on the main thread and the task is still queued before the export starts.

Finally, the window test covers a successful copy only. A write that fails on the worker has to end the wait as well, otherwise the user keeps a busy cursor and a window that takes no input. I add a case that uses the same 2048-byte limit and 400 by 300 picture as the existing cut-short check, with a view shown and set as the waiting view. It expects no path, `NSOSStatusErrorDomain` with `kIOError`, no current save, no override cursor and an empty folder. It also confirms that the loop turned under a save, so the case really goes through the waiting path.

Both cut-short cases then export again with the same controller once the limit has gone. The retry should get `PictavoExportedImage.jpg`, the first name, because the failed attempt must not have used it up. In the window case this also shows that a second wait can begin after a failed one. The limit has to be out of scope before the retry, and the existing inner block already arranges that. The exporter itself needs no change, since its header promises all of these results.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 
@@ -44,6 +45,32 @@
 // properties reach the written file.
 const Dictionary kProperties{{imageio::kLossyCompressionQuality, Value(0.9)},
                              {"{TIFF}", Value(Dictionary{{"Make", Value("Opalene Optics")}})}};
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a failed check shows what is missing or left over.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks a copy written with kProperties: a sound JPEG of that size carrying the Make entry. A copy
+// without the entry fails the test here instead of ending the test program on a null pointer.
+void expectCopy(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    auto source = imageio::ImageSource::createWithPath(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->type(), "public.jpeg");
+    ASSERT_EQ(source->count(), 1u) << source->failureReason();
+    const Dictionary& properties = source->copyProperties();
+    EXPECT_EQ(properties.at("PixelWidth").getInt64(), width);
+    EXPECT_EQ(properties.at("PixelHeight").getInt64(), height);
+    const Value* make = exportfixture::entry(properties, "{TIFF}", "Make");
+    ASSERT_TRUE(make && make->getString()) << "the Make entry is missing";
+    EXPECT_EQ(*make->getString(), "Opalene Optics");
+}
 
 } // namespace
 
@@ -80,16 +107,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, (exports / "PictavoExportedImage.jpg").string());
     EXPECT_EQ(*second, (exports / "PictavoExportedImage 2.jpg").string());
-    for (const std::string& path : {*first, *second}) {
-        auto source = imageio::ImageSource::createWithPath(path);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->type(), "public.jpeg");
-        EXPECT_EQ(source->copyProperties().at("PixelWidth").getInt64(), 40);
-        EXPECT_EQ(*source->copyProperties().at("{TIFF}").find("Make")->getString(), "Opalene Optics");
-    }
-    // Exactly two entries are present, so no scratch file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()),
-              2); // nothing left over
+    expectCopy(*first, 40, 30);
+    expectCopy(*second, 40, 30);
+    // Exactly these two entries are present, so no scratch file is left behind.
+    EXPECT_EQ(namesIn(exports), (Names{"PictavoExportedImage.jpg", "PictavoExportedImage 2.jpg"}));
 }
 
 TEST(ExportController, FailuresAnswerNothingWithTheirError) {
@@ -125,10 +146,12 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
     EXPECT_EQ(error.code, ExportController::kIOError);
-    // The partial JPEG is gone, and the folder holds only "file".
-    EXPECT_FALSE(fs::exists(folder.file("PictavoExportedImage.jpg")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              1); // "file" alone
+    // Neither a partial JPEG nor a scratch file is left: the folder holds only "file".
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    // With room again, the same controller writes the copy under the name the failure left free.
+    written = large.preparedImagePathToExport(&error);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, folder.file("PictavoExportedImage.jpg"));
 }
 
 TEST(ExportController, ExportsToApplicationsAnswerTheOpeningsResult) {
@@ -156,6 +179,7 @@
     // 5 s.
     for (int i = 0; i < 500 && !fs::exists(opened); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(opened)) << "the application recorded no path within 5 s";
     std::ifstream in(opened);
     std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(received, (folder.path() / "exports/PictavoExportedImage.jpg").string());
@@ -169,12 +193,20 @@
     EXPECT_FALSE(controller.exportToAperture(&description));
     EXPECT_TRUE(fs::exists(folder.path() / "exports/PictavoExportedImage 3.jpg"));
 
-    // The export folder would sit under "opened.txt", which is a regular file, so the write fails
-    // and the description is filled in.
-    ExportController blocked(exportfixture::picture(8, 6, 8), {}, (opened / "exports").string());
+    // The export folder would sit under a regular file, so the write fails and the description is
+    // filled in. The test makes that file itself: "opened.txt" is there only if the application ran.
+    std::ofstream(folder.file("file")) << "x";
+    ExportController blocked(exportfixture::picture(8, 6, 8), {}, folder.file("file/exports"));
     description.clear();
     EXPECT_FALSE(blocked.exportToAperture(&description));
     EXPECT_FALSE(description.empty());
+    // The description is the one of the error that making the file gives.
+    ExportError error;
+    EXPECT_FALSE(blocked.preparedImagePathToExport(&error));
+    EXPECT_EQ(description, error.localizedDescription);
+    // The three copies made before are all there is.
+    EXPECT_EQ(namesIn(folder.path() / "exports"),
+              (Names{"PictavoExportedImage.jpg", "PictavoExportedImage 2.jpg", "PictavoExportedImage 3.jpg"}));
 }
 
 // In a program with windows the copy is written on a worker while the window waits as for a save:
@@ -192,11 +224,14 @@
     controller.setWaitingView(&view);
     bool turned = false, busy = false;
     QString message;
+    // Receives the task. Declared after the variables the task writes to, so it is destroyed before
+    // them and takes a task that never ran with it; otherwise a later test's loop would run it.
+    QObject receiver;
     // The task is queued before the export call, so it runs only if the loop turns during that
     // call. It records the current save and the cursor, then pushes the dialog timer to its end to
     // read the wait message.
     QMetaObject::invokeMethod(
-        qApp,
+        &receiver,
         [&] {
             BackgroundSave* save = BackgroundSave::current();
             turned = save != nullptr;
@@ -216,7 +251,45 @@
     // Once the call returns, no save is current and the wait cursor has been removed.
     EXPECT_EQ(BackgroundSave::current(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    auto source = imageio::ImageSource::createWithPath(*path);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->copyProperties().at("PixelWidth").getInt64(), 40);
-}
+    EXPECT_EQ(*path, folder.file("PictavoExportedImage.jpg"));
+    expectCopy(*path, 40, 30);
+}
+
+// A copy that fails on the worker ends the wait as well: the error comes back to the caller, the
+// window is free again, and the next export works.
+TEST(ExportController, TheWindowIsFreeAgainAfterAFailedCopy) {
+    QApplication& app = uiApplication();
+    (void)app;
+    TemporaryDirectory folder;
+    QWidget view;
+    view.resize(500, 400);
+    view.show();
+    ExportController controller(exportfixture::picture(400, 300, 8), {}, folder.path().string());
+    controller.setWaitingView(&view);
+    bool turned = false;
+    QObject receiver; // destroyed before the variable its task writes to
+    QMetaObject::invokeMethod(
+        &receiver, [&] { turned = BackgroundSave::current() != nullptr; }, Qt::QueuedConnection);
+    ExportError error;
+    std::optional<std::string> written;
+    {
+        // Stops the encode partway through, as a full disk would.
+        ScopedFileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.active());
+        written = controller.preparedImagePathToExport(&error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(turned) << "the window's loop stood still during the export";
+    EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
+    EXPECT_EQ(error.code, ExportController::kIOError);
+    EXPECT_EQ(BackgroundSave::current(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+
+    // The limit is gone, so a second wait ends with the copy under the first name.
+    written = controller.preparedImagePathToExport(&error);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, folder.file("PictavoExportedImage.jpg"));
+    EXPECT_EQ(BackgroundSave::current(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
